The creature's idle moves its upper body and tail, but the pelvis and both legs hold the bind pose for the whole loop, so it looks bolted to the floor from the hips down. Have the idle shift its weight. The pelvis should sway from one leg to the other, roll slightly so the loaded hip rides higher, and dip with the breath, while the hips and knees bend to follow. The feet must stay planted exactly where they are now, the torso must not pick up the roll, and the loop must still close without a jump.

The idle is built from one function that returns a transform per bone and phase, and a loop that turns each transform into three quaternion components. The switch in that function starts at kSpine, and any bone without a case falls to the default, which returns an identity Transform. The pelvis and the leg joints are among those bones, so everything from the hips down is rigid for the whole loop. The header comment says that the feet stay planted, and today that holds simply because neither the pelvis nor any leg joint ever moves.

A rotation alone cannot fix this. Swaying and dipping are translations of the pelvis, and every joint currently gets only the three orientation flags, so the file has no component that could carry them. MD5Writer.h declares position flags next to the orientation flags and says that components are written in flag-bit order, so the format already has room for what I need. I give the position flags to the pelvis alone, because the other joints keep their fixed offsets from their parents.

Once the pelvis moves, its children move with it, and that includes the legs. Without compensation the feet would slide sideways and sink into the floor along with the pelvis. The legs therefore have to be solved against the pelvis and cannot simply be given sine curves of their own. Hand-tuned hip and knee angles could roughly cancel the motion, but the error would show as skating feet, and every later change to the sway would mean tuning them again.

The alternative of moving the origin joint has the same problem, since the feet hang below it too. Rotating only the hips and knees while the pelvis stays still would lift or push the feet instead of shifting any weight. Solving each leg as a triangle is exact and short: the hip position is known from the pelvis, the ankle is fixed, and the two segment lengths come from the bind pose.

PlantedLeg does this. It places the hip with the pelvis transform, measures the distance to the bind-pose ankle, and uses the law of cosines to find how far along that line the knee projects and how far out it sits. Two lengths alone leave the knee free to lie anywhere on a circle, so I pick the point on the side where the bind-pose knee lies. The knee then keeps bending the way the model was built and cannot flip from one frame to the next.

From the solved knee I get two object-space rotations, one that turns the bind-pose thigh onto the posed thigh and one that does the same for the shin. The file needs local rotations, so each is multiplied by the inverse of its parent's rotation. The hip undoes the pelvis roll, the knee undoes the thigh, and the ankle undoes the shin. The ankle therefore ends with no rotation in object space, and the toe, which still takes the default case, stays where it is in the bind pose.

The pelvis motion uses the phase the way the rest of the idle does. The sideways sway and the roll follow the sine of one cycle, while the dip follows the sine of two cycles, which is the same expression as breath. Both are whole numbers of cycles over the loop, so the pose at phase 1 equals the pose at phase 0, and the legs inherit this because they depend only on the pelvis.

At phase 0.25 the present code gives the pelvis an identity rotation, written as three zero quaternion components, and leaves its position to the base frame. With the new constants the sway is 1.8 units towards the left leg. The breath sine is zero there, so the dip is half of 1.2, that is 0.6 units down, and the pelvis also moves back by 0.3. The roll is -0.05 radians about +Y. At phase 0.75 the sway and roll change sign while the dip and the backward shift are the same.

The breath extremes are worth checking as well. At phase 0.125 the breath sine is 1, so the dip is zero and the pelvis is at its bind height. At phase 0.375 the sine is -1 and the pelvis is 1.2 units lower and 0.6 further back. The pelvis never rises above its bind height, so the dip only ever asks the legs to fold further than they already do.

The sign of the roll is easy to get wrong. A right-handed turn about +Y takes the +X side downwards, and the left leg is on the +X side. When the weight goes left the left hip should ride higher, so the angle is the negative of the sway's sine. I put that in a comment because the minus sign would otherwise look arbitrary.

The spine is a child of the pelvis and would lean with it, and the chest, neck and head would follow. I therefore start the spine's rotation with the inverse of the pelvis roll and then apply the two rotations it already has. The torso's orientation in object space is then the same as today, and only its position is carried along by the hips. The tail also hangs from the pelvis, and I let it take the small roll, since that looks natural for a tail root.

Two numerical cases need care. RotationBetween returns an identity transform when the two directions are exactly parallel, because the cross product has no direction to normalise. The square root for the knee's offset is clamped at zero, so that a much larger sway, set by someone who tunes the constants later, straightens the leg instead of writing NaN into the file. The foot would lift in that case, and the comment on the constants says that the motion has to stay within the legs' reach.

The function now returns a translation that matters for one bone, so its old name and comment would mislead. I rename it to IdlePose and say in the comment that only the pelvis's translation is used. In the frame loop the pelvis position goes in before the quaternion, to match the bit order of the flags. The position needs no subtraction because the pelvis hangs from the origin joint, which stays at zero with no rotation. The change in CreatureIdle is otherwise limited to the flags.

A test should rebuild the joint hierarchy from idle.md5anim for every frame and check that both ankles and both toes match their bind positions and orientations within a small tolerance. It should also check that the pelvis's horizontal position actually varies, and that the pelvis contributes six components per frame where other joints contribute three. A client that parses the animation sees three more numbers per frame. I expect the demo's reader to accept them, since the writer's header describes the flags as the reader's own order, but loading the model once is still worth doing.

@@ -5,11 +5,13 @@
 // vertex less its joint's position. Every vertex follows one bone along a limb and two or three
 // near a joint (SkinnedBody.h), so the spine, the shoulders, elbows, hips and knees and the tail
 // bend smoothly. The idle animation breathes, sways the arms and flexes the claws, turns and
-// lowers the head with the jaw working, and swings the tail in a travelling wave; every motion is
-// a whole number of cycles over the loop, so the last frame runs into the first. The feet stay
-// planted. It faces +Y (towards the camera once placed) and its soles are 65 units below its
-// origin, which the placement puts on the hall's floor.
-
+// lowers the head with the jaw working, swings the tail in a travelling wave and shifts its weight
+// from leg to leg; every motion is a whole number of cycles over the loop, so the last frame runs
+// into the first. The feet stay planted: the hips and knees bend to follow the pelvis. It faces +Y
+// (towards the camera once placed) and its soles are 65 units below its origin, which the
+// placement puts on the hall's floor.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSoleZ = -65.0f;
+
+// How far the idle moves the pelvis: to either side, down with the breath, and its roll in radians.
+// The legs must still reach the planted feet from there.
+constexpr float kIdleSway = 1.8f, kIdleDip = 1.2f, kIdleRoll = 0.05f;
 
 enum CreatureBone {
   kOrigin,
@@ -341,15 +347,79 @@
   return file;
 }
 
-// The local rotation of each joint in one frame of the idle; phase runs 0..1 over the loop.
-Transform IdleRotation(int bone, float phase) {
+// The inverse of a transform's rotation, without its translation.
+Transform InverseRotation(const Transform& transform) {
+  Transform inverse;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) inverse.r[row][column] = transform.r[column][row];
+  return inverse;
+}
+
+// The shortest rotation that turns the direction `from` into the direction `to`.
+Transform RotationBetween(Vec3 from, Vec3 to) {
+  const Vec3 axis = Cross(from, to);
+  const float sine = std::sqrt(Dot(axis, axis));
+  if (sine <= 0.0f) return Transform();
+  return Transform::AxisAngle(axis * (1.0f / sine), std::atan2(sine, Dot(from, to)));
+}
+
+// The pelvis in one frame of the idle, in object space: it sways over one leg and then the other,
+// and sinks a little down and back as the breath goes out.
+Transform IdlePelvis(float phase) {
+  const float a = kTwoPi * phase;
+  const float side = std::sin(a);
+  const float dip = 0.5f * kIdleDip * (std::sin(2.0f * a) - 1.0f);  // from 0 down to -kIdleDip
+  const Vec3 shift = {kIdleSway * side, 0.5f * dip, dip};
+  // A positive turn about +Y lowers the left (+X) hip; the loaded side has to ride higher.
+  const Transform roll = Transform::AxisAngle({0.0f, 1.0f, 0.0f}, -kIdleRoll * side);
+  return Transform::Translation(JointAt(kPelvis) + shift).Then(roll);
+}
+
+// The local rotations of one leg's hip, knee and ankle.
+struct LegRotations {
+  Transform local[3];
+};
+
+// Bends a leg so that its ankle and foot keep their bind pose while the pelvis moves.
+LegRotations PlantedLeg(int hipBone, const Transform& pelvis) {
+  const Vec3 hip = JointAt(hipBone), knee = JointAt(hipBone + 1), ankle = JointAt(hipBone + 2);
+  const Vec3 thigh = knee - hip, shin = ankle - knee;
+  const Vec3 posedHip = pelvis.Apply(hip - JointAt(kPelvis));
+  const Vec3 reach = ankle - posedHip;
+  const float distance = std::sqrt(Dot(reach, reach));
+  const Vec3 down = reach * (1.0f / distance);
+  // The knee from the triangle of thigh, shin and reach: how far along the reach it lies, and how
+  // far out from it, on the side where the bind pose has it.
+  const float along = (Dot(thigh, thigh) - Dot(shin, shin) + distance * distance) / (2.0f * distance);
+  const float out = std::sqrt(std::max(0.0f, Dot(thigh, thigh) - along * along));
+  const Vec3 toKnee = knee - posedHip;
+  const Vec3 outward = Normalised(toKnee - down * Dot(toKnee, down));
+  const Vec3 posedKnee = posedHip + down * along + outward * out;
+  // Object-space turns of both bones; each joint then undoes the turn of its parent.
+  const Transform thighTurn = RotationBetween(thigh, posedKnee - posedHip);
+  const Transform shinTurn = RotationBetween(shin, ankle - posedKnee);
+  LegRotations leg;
+  leg.local[0] = InverseRotation(pelvis).Then(thighTurn);
+  leg.local[1] = InverseRotation(thighTurn).Then(shinTurn);
+  leg.local[2] = InverseRotation(shinTurn);
+  return leg;
+}
+
+// The local pose of each joint in one frame of the idle; phase runs 0..1 over the loop. Only the
+// pelvis moves as well as turns, so only its translation counts; the others keep their offsets.
+Transform IdlePose(int bone, float phase) {
   const float a = kTwoPi * phase;
   const auto about = [](Vec3 axis, float angle) { return Transform::AxisAngle(axis, angle); };
   const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
   const float breath = std::sin(2.0f * a);
   switch (bone) {
+    case kPelvis:
+      return IdlePelvis(phase);
     case kSpine:
-      return about(x, 0.04f * breath).Then(about(z, 0.05f * std::sin(a)));
+      // Undoes the pelvis's roll first, so that the torso does not lean with the hips.
+      return InverseRotation(IdlePelvis(phase))
+          .Then(about(x, 0.04f * breath))
+          .Then(about(z, 0.05f * std::sin(a)));
     case kChest:
       return about(x, 0.05f * breath).Then(about(y, 0.04f * std::sin(a + 0.5f)));
     case kNeck:
@@ -380,6 +450,14 @@
       return about(z, (0.14f + 0.06f * k) * std::sin(a - 0.7f * k))
           .Then(about(x, 0.06f * std::sin(2.0f * a - 0.5f * k)));
     }
+    case kLeftHip:
+    case kLeftKnee:
+    case kLeftAnkle:
+      return PlantedLeg(kLeftHip, IdlePelvis(phase)).local[bone - kLeftHip];
+    case kRightHip:
+    case kRightKnee:
+    case kRightAnkle:
+      return PlantedLeg(kRightHip, IdlePelvis(phase)).local[bone - kRightHip];
     default:
       return Transform();
   }
@@ -394,6 +472,9 @@
     out.name = joint.name;
     out.parent = joint.parent;
     out.flags = writers::kMD5OrientationX | writers::kMD5OrientationY | writers::kMD5OrientationZ;
+    // The pelvis also moves, to shift the weight; every other joint keeps its offset.
+    if (static_cast<int>(anim.joints.size()) == kPelvis)
+      out.flags |= writers::kMD5PositionX | writers::kMD5PositionY | writers::kMD5PositionZ;
     const Vec3 relative = joint.parent < 0 ? joint.position : joint.position - joints[joint.parent].position;
     out.basePosition[0] = relative.x, out.basePosition[1] = relative.y, out.basePosition[2] = relative.z;
     anim.joints.push_back(out);
@@ -403,8 +484,14 @@
     const float phase = static_cast<float>(frame) / kFrames;
     std::vector<float> values;
     for (size_t j = 0; j < joints.size(); ++j) {
+      const int bone = static_cast<int>(j);
+      const Transform pose = IdlePose(bone, phase);
+      // Position before orientation, as the flag bits run. The pelvis hangs from the unmoving
+      // origin joint, so its object-space position is also its local one.
+      if (bone == kPelvis)
+        values.insert(values.end(), {pose.translation.x, pose.translation.y, pose.translation.z});
       float q[3];
-      QuaternionXYZ(IdleRotation(static_cast<int>(j), phase), q);
+      QuaternionXYZ(pose, q);
       values.insert(values.end(), {q[0], q[1], q[2]});
     }
     anim.frames.push_back(values);
